Whole numbers taken from 8-byte floating-point elements are not always the value that the file holds. A Duration of 20000001.0 comes out as 20000000, and 5400122.9 comes out as 5400123 although the fraction should be cut off. Long recordings therefore report a slightly wrong length. Please make these conversions exact for every magnitude the reader accepts.

The number reading behind this also needs a rewrite. Variable-length integers are read by two separate pieces of code, and the signed form works on already shortened values. There should be one reader, with headers, messages and other results as they are today.

The visible fault is in the path from a floating-point payload to a whole number. `float_value32` calls `FileGetFloat`, which returns a `float`, and passes that to `to_uint32`, which truncates. `decode_float` does compute its result in `double`, but its last line casts it to `float`. An 8-byte element has 52 fraction bits and a `float` has 23, so the cast rounds before the truncation ever happens.

Two values show the effect. 20000001.0 lies above 2^24, where neighbouring `float` values are 2 apart, so the cast gives 20000000 and `to_uint32` returns 20000000. 5400122.9 lies between 2^22 and 2^23, where the step is 0.5, so the cast gives 5400123.0 and the result is 5400123. The second case contradicts the comment on `to_uint32`, which says the number is truncated. If the value stays a `double` until `to_uint32`, the results are 20000001 and 5400122.

This matters because the segment parser fills `Duration` from `float_value32`, and that field counts milliseconds. 2^24 milliseconds is about four hours and forty minutes, so a whole-millisecond duration beyond that can already be off. A fractional duration can be off much earlier. The error is small, but the exact value is in the file and nothing is gained by losing it.

The obvious minimal fix is to make `FileGetFloat` return `double`. I rule that out because the header declares it as `float` and the header stays as it is. The tracks parser also stores its result in `TrackTimeCodeScale`, which is a `float` field. So I put the switch over `Len` into an internal function, `read_float`, which returns `double`. `FileGetFloat` narrows its result and `float_value32` uses it directly.

`FileGetFloat` keeps its results, because the cast to `float` is the same cast applied to the same `double`, only one function further out. A `Len` other than 4 or 8 still seeks past the payload and gives 0. The exponent limits of 0 through 31 stay as well, so magnitudes below 1 and from 2^32 on still give 0. The header documents that, and the request concerns only values that are accepted.

With the exponent limited to 31, a decoded `double` is always below 2^32. Before, a value just below that limit could round up to 4294967296.0 as a `float`, and the upper branch of `to_uint32` caught it. I keep that branch, because it makes the function correct for any argument and not only for what `decode_float` produces today. For 4294967295.0 the old path rounds up and returns 0xFFFFFFFF through the branch, while the new path converts exactly to the same number.

The variable-length integers have a related awkwardness. `FileCheckEBML` reads one for the ID and one for the size, each with its own sequence of first byte, width check and remaining bytes. `FileGetVint` repeats the sequence under another rule for missing bytes. `FileGetSVint` then takes the value that `FileGetVint` has already cut to 32 bits and subtracts a bias from a table with four entries, or 0xFFFFFFFF for wider integers. That is right only modulo 2^32, and it needs a comment to justify it.

I replace this with one small class, `vint_t`, that keeps the integer at its full width and offers it with the marker, without the marker, or less the bias. This follows the same principle as the floats: decode completely, then narrow once in the function that hands the number out. Widening only the float path would repair the wrong numbers, but it would leave the duplicated reading and the arithmetic on cut values in place.

The two callers treat failure differently, so a single bool from the reader is not enough. `FileCheckEBML` prints a message when the first byte gives too great a width, but returns 0 silently when a byte doesn't come. `FileGetVint` accepts an integer whose later bytes are missing and counts them as 0. I therefore let `read` distinguish four outcomes: whole, cut, too wide and missing. `FileCheckEBML` accepts only a whole integer, and `read_padded` accepts a whole or a cut one.

The order and size of the reads must not change either. The first byte is still fetched alone, and the rest only if the width is within the limit, which is 4 for an ID and 8 for a size. A header that fails therefore consumes the same bytes as before, which `read_element` relies on when it counts what a damaged header took. `Len` and `cur_used` are still written only after both integers are whole, and both message texts stay exactly as they are.

The bias can be computed as 2^(7 * width - 1) - 1. For widths 1 to 4 that gives 0x3F, 0x1FFF, 0xFFFFF and 0x7FFFFFF, the same entries as in `vsint_sub`. For widths 5 to 8 its lower 32 bits are all ones, which matches the old fallback. The byte 0x80 has the value 0 and gives -63 both before and after. The bytes 0x40 0x02 have the value 2 and give 2 - 8191 = -8189 both before and after. With the table gone, `std::size` has no use left here, so `<iterator>` goes too.

`FileGetVint` has a separate branch for width 1, with the remark that nearly all integers are that short. I drop the branch, because reading no further bytes doesn't call the reader callback, and the loop in `getEBMLData64` then runs once. There is no additional input access, only a little arithmetic. I don't think that justifies a second way to compute the value.

One corner does differ. If the read callback claims more bytes than it was offered, the header's read function counts none of them, yet the old `FileGetVint` would still use whatever the callback had written as the first byte. The new reader treats that first byte as missing, so the function returns 0. This agrees with the header's statement that such a callback has shown nothing, and callbacks that keep to their contract are unaffected.

A test should pin down `float_value32` for 8-byte payloads of 20000001.0 and 5400122.9, and check that a 4-byte 1.5 still gives 1. It should also check that `FileGetFloat` returns the rounded `float` for the same 8-byte input. For the integers, I would cover the signed form at widths 1, 2, 4, 5 and 8. I would also cover a size that is cut after its first byte, which must fail in `FileCheckEBML` but be padded with 0 in `FileGetVint`.

@@ -4,14 +4,14 @@
  * and each seek that succeeds. read_element wraps FileCheckEBML so that a header that can't be
  * read still counts the bytes it took and raises the context's damage counter, which any readable
  * header resets. The value helpers expect the element's header to have just been read and consume
- * its payload from the current position.
+ * its payload from the current position. Numbers are decoded at the width that they have in the
+ * file; the function that hands one out narrows it, once.
  */
 #include "dmx_mkv_ebml.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 using namespace mkv;
 
@@ -20,8 +20,13 @@
 constexpr uint32_t ID_WIDTH_MAX = 4;
 constexpr uint32_t SIZE_WIDTH_MAX = 8;
 
-// Biases of the signed variable-length integers by width less one.
-const uint32_t vsint_sub[] = {0x3F, 0x1FFF, 0xFFFFF, 0x7FFFFFF};
+// How the reading of a variable-length integer ended.
+enum class vint_read_t {
+    WHOLE,     // every byte came
+    CUT,       // the width is known, but not all bytes after the first came
+    TOO_WIDE,  // the first byte came and gives a width above the limit
+    MISSING    // not even the first byte came
+};
 
 // The number of leading zero bits plus one; 9 for a byte that has no width.
 uint32_t vint_width(uint8_t ui1_first)
@@ -34,18 +39,63 @@
     return width;
 }
 
-// The value of a variable-length integer without its marker.
-uint64_t vint_value(const uint8_t *pb, uint32_t width)
-{
-    // The marker is the highest set bit of the big-endian value, at bit 7 times the width. The
-    // bytes 0x40 0x02 give 0x4002, and masking with 0x3FFF leaves 2.
-    const uint64_t ui8_marker = uint64_t{1} << (7 * width);
-    return getEBMLData64(pb, width) & (ui8_marker - 1);
-}
+// A variable-length integer, read from the current position and kept at its full width. The values
+// are meaningful only after a reading that ended as WHOLE or CUT.
+class vint_t {
+public:
+    // Takes the first byte and, if the width that it gives is within width_max, the bytes that
+    // belong to it. width_max is at most SIZE_WIDTH_MAX.
+    vint_read_t read(uint32_t width_max)
+    {
+        uint8_t ab_vint[SIZE_WIDTH_MAX] = {};
+        m_raw = 0;
+        m_width = 0;
+        if (!get_all(ab_vint, 1)) return vint_read_t::MISSING;
+        m_width = vint_width(ab_vint[0]);
+        if (m_width > width_max) return vint_read_t::TOO_WIDE;
+        // Bytes that don't come stay 0. For width 1, nearly all of them, nothing more is read.
+        const bool f_whole = get_all(ab_vint + 1, m_width - 1);
+        m_raw = getEBMLData64(ab_vint, m_width);
+        return f_whole ? vint_read_t::WHOLE : vint_read_t::CUT;
+    }
+
+    // Reads one of any width and takes missing bytes after the first as 0. False when there is no
+    // width.
+    bool read_padded()
+    {
+        const vint_read_t result = read(SIZE_WIDTH_MAX);
+        return result == vint_read_t::WHOLE || result == vint_read_t::CUT;
+    }
+
+    uint32_t width() const { return m_width; }
+
+    // With the marker, as IDs are written.
+    uint64_t raw() const { return m_raw; }
+
+    // Without the marker.
+    uint64_t value() const
+    {
+        // The marker is the highest set bit of the big-endian value, at bit 7 times the width. The
+        // bytes 0x40 0x02 give 0x4002, and masking with 0x3FFF leaves 2.
+        return m_raw & ((uint64_t{1} << (7 * m_width)) - 1);
+    }
+
+    // The value less the bias of its width.
+    int64_t signed_value() const
+    {
+        // The bias is 0x3F for width 1 and 0x1FFF for width 2, so the byte 0x80 gives -63.
+        const int64_t i8_bias = (int64_t{1} << (7 * m_width - 1)) - 1;
+        return static_cast<int64_t>(value()) - i8_bias;
+    }
+
+private:
+    uint64_t m_raw = 0;
+    uint32_t m_width = 0;
+};
 
 // An IEEE 754 number of a sign, exponent_bits and fraction_bits, these being the low bits of
 // ui8_bits.
-float decode_float(uint64_t ui8_bits, int exponent_bits, int fraction_bits)
+double decode_float(uint64_t ui8_bits, int exponent_bits, int fraction_bits)
 {
     const int bias = (1 << (exponent_bits - 1)) - 1;
     const uint64_t ui8_fraction = ui8_bits & ((uint64_t{1} << fraction_bits) - 1);
@@ -54,7 +104,7 @@
     const int exponent = static_cast<int>(ui4_exponent) - bias;
     // Limiting the exponent to 0 through 31 keeps the shift below within 32 bits. Zero,
     // subnormals, infinities and NaNs all fall outside this range.
-    if (exponent < 0 || exponent > 31) return 0.0f;
+    if (exponent < 0 || exponent > 31) return 0.0;
 
     const double db_fraction =
         static_cast<double>(ui8_fraction) / static_cast<double>(uint64_t{1} << fraction_bits);
@@ -62,15 +112,25 @@
     // fraction of 0x400000 / 2^23 = 0.5, so the value is 1.5.
     const double db_value = static_cast<double>(1u << exponent) * (1.0 + db_fraction);
     const bool f_negative = (ui8_bits >> (exponent_bits + fraction_bits)) != 0;
-    return static_cast<float>(f_negative ? -db_value : db_value);
+    return f_negative ? -db_value : db_value;
+}
+
+// The payload of a floating-point element. A double holds both forms without rounding.
+double read_float(uint32_t Len)
+{
+    switch (Len) {
+    case 4: return decode_float(FileGetEBMLData(4), 8, 23);
+    case 8: return decode_float(FileGetEBMLData(8), 11, 52);
+    default: _MKV_Seek(position_after(Len)); return 0.0;
+    }
 }
 
 // Truncated; 0 for a negative number, the largest value for one that is too large.
-uint32_t to_uint32(float value)
+uint32_t to_uint32(double value)
 {
     // A NaN fails this comparison as well and gives 0.
-    if (!(value > 0.0f)) return 0;
-    return value < 4294967296.0f ? static_cast<uint32_t>(value) : 0xFFFFFFFF;
+    if (!(value > 0.0)) return 0;
+    return value < 4294967296.0 ? static_cast<uint32_t>(value) : 0xFFFFFFFF;
 }
 
 }  // namespace
@@ -85,34 +145,27 @@
 
 int32_t FileCheckEBML(uint32_t *Len, uint32_t *cur_used)
 {
-    // Large enough for an ID of up to 4 bytes plus a size of up to 8.
-    uint8_t ab_head[16];
-    if (!get_all(ab_head, 1)) return 0;
-    const uint32_t id_width = vint_width(ab_head[0]);
+    vint_t id;
+    const vint_read_t id_result = id.read(ID_WIDTH_MAX);
     // A first byte of 0 gives width 9 and is rejected here.
-    if (id_width > ID_WIDTH_MAX) {
-        printf("ID length error:%d\n", static_cast<int>(id_width));
-        return 0;
-    }
-    if (!get_all(ab_head + 1, id_width - 1)) return 0;
-
-    uint8_t *pb_size = ab_head + id_width;
-    if (!get_all(pb_size, 1)) return 0;
-    const uint32_t size_width = vint_width(pb_size[0]);
-    if (size_width > SIZE_WIDTH_MAX) {
-        printf("DataLen  error:%d\n", static_cast<int>(size_width));
-        return 0;
-    }
-    if (!get_all(pb_size + 1, size_width - 1)) return 0;
-
-    const uint64_t ui8_size = vint_value(pb_size, size_width);
+    if (id_result == vint_read_t::TOO_WIDE)
+        printf("ID length error:%d\n", static_cast<int>(id.width()));
+    if (id_result != vint_read_t::WHOLE) return 0;
+
+    vint_t size;
+    const vint_read_t size_result = size.read(SIZE_WIDTH_MAX);
+    if (size_result == vint_read_t::TOO_WIDE)
+        printf("DataLen  error:%d\n", static_cast<int>(size.width()));
+    if (size_result != vint_read_t::WHOLE) return 0;
+
+    const uint64_t ui8_size = size.value();
     // Len and cur_used are written only after every header byte has come, so a failure leaves them
     // unchanged.
     Len[0] = static_cast<uint32_t>(ui8_size >> 32);
     Len[1] = static_cast<uint32_t>(ui8_size);
-    *cur_used = id_width + size_width;
+    *cur_used = id.width() + size.width();
     // The marker bit stays in the ID, which is why a header that was read never returns 0.
-    return static_cast<int32_t>(getEBMLData64(ab_head, id_width));
+    return static_cast<int32_t>(id.raw());
 }
 
 int32_t EMBL_Check_Head(uint32_t *, uint32_t)
@@ -140,33 +193,21 @@
 
 uint32_t FileGetVint(uint32_t *res)
 {
-    uint8_t ab_value[SIZE_WIDTH_MAX] = {};
+    vint_t vint;
     *res = 0;
-    // Bytes that don't come stay 0. A missing first byte therefore gives width 9, and the function
-    // returns 0.
-    get_bytes(ab_value, 1);
-    const uint32_t width = vint_width(ab_value[0]);
-    if (width > SIZE_WIDTH_MAX) return 0;
-    if (width == 1) {  // nearly all of them
-        *res = ab_value[0] & 0x7Fu;
-        return width;
-    }
-    get_bytes(ab_value + 1, width - 1);
-    *res = static_cast<uint32_t>(vint_value(ab_value, width));
-    return width;
+    if (!vint.read_padded()) return 0;
+    *res = static_cast<uint32_t>(vint.value());
+    return vint.width();
 }
 
 uint32_t FileGetSVint(int32_t *res)
 {
-    uint32_t ui4_value = 0;
-    const uint32_t width = FileGetVint(&ui4_value);
+    vint_t vint;
     *res = 0;
-    if (width == 0) return 0;
-    // The biases of widths 5 to 8 have all ones in their lower half. As value and bias are both cut
-    // to 32 bits, the difference is right wherever it fits.
-    const uint32_t bias = width <= std::size(vsint_sub) ? vsint_sub[width - 1] : 0xFFFFFFFF;
-    *res = static_cast<int32_t>(ui4_value - bias);
-    return width;
+    if (!vint.read_padded()) return 0;
+    // The bias is taken off at full width; only the difference is cut to 32 bits.
+    *res = static_cast<int32_t>(vint.signed_value());
+    return vint.width();
 }
 
 int32_t FileGetSint(uint32_t DataBytes)
@@ -211,11 +252,7 @@
 
 float FileGetFloat(uint32_t Len)
 {
-    switch (Len) {
-    case 4: return decode_float(FileGetEBMLData(4), 8, 23);
-    case 8: return decode_float(FileGetEBMLData(8), 11, 52);
-    default: _MKV_Seek(position_after(Len)); return 0.0f;
-    }
+    return static_cast<float>(read_float(Len));
 }
 
 // Walks are many, and each would have a copy of it otherwise: a fifth of the library's code.
@@ -255,5 +292,6 @@
 
 uint32_t mkv::float_value32(const element_t &t_element)
 {
-    return to_uint32(FileGetFloat(t_element.Len[1]));
-}
+    // Not through FileGetFloat: rounding to a float first could change the whole number.
+    return to_uint32(read_float(t_element.Len[1]));
+}
